When a path is a symbolic link whose target has gone, for example a link to a file on an unplugged disc, opening it gives only the system's "not found" reason. That is confusing, because the user can see the link in its folder. The message should say, in French, that the path is a broken link and show where it points. Other failures keep their present reasons.

OpenFileForReading begins with stat, which follows symbolic links. When the final target is missing, stat fails with ENOENT, exactly as it does when nothing exists at the path. The code passes errno straight to SystemErrorText, so both situations get the same reason. KindOf already gives a specific explanation for things that exist but are not regular files, yet a broken link never reaches it, because KindOf needs a mode and a failed stat supplies none.

The information is still available, since readlink inspects the link itself instead of following it. I want to ask it only after stat has failed with ENOENT, so paths that stat can resolve cost no extra system call. Calling lstat first and testing S_ISLNK would also work, but readlink already fails on anything that is not a link, and I need the target for the message anyway. ENOENT is the right condition: for a refused permission, for instance, the system's own text names the real cause, and calling the link broken would be a guess.

Take a link courant.fra that points to /media/disque/a.fra, which is gone. Today the reason is whatever SystemErrorText returns for ENOENT. With the change it becomes "c'est un lien brisé vers « /media/disque/a.fra »". For a path absent.fra where there is nothing at all, readlink fails, the target comes back empty, and the reason is still SystemErrorText(ENOENT). The wording matters for chains: if a points to b, and b is itself a link to a missing file, then b does exist, so saying that the target does not exist would be false. "Lien brisé vers « b »" holds in both cases. A relative target is shown as the link stores it, which is also what the user would have to correct.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut short. Starting from 256 bytes, a target of 255 bytes is returned at once, while one of 256 bytes leads to a second call with 512. The errno from stat must also survive the readlink call, which may overwrite it. Passing it by value as an argument takes care of that, and the fallback text then describes the original failure.

The failure still goes through CannotOpen, so callers should see no difference except in the message. The archive code returns the result of OpenFileForReading directly, so it gains the clearer reason with no work of its own. A test should create a link to a missing file and check that opening fails and that the message contains the target. It should also cover a path where nothing exists, which must keep the system's text, a link to a regular file, which must still open, and a target longer than 256 bytes, which must appear whole.

@@ -26,6 +26,33 @@
     return "ce n'est pas un fichier ordinaire";
 }
 
+// Where a symbolic link points, as written in it; empty if path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return {};
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        // A full buffer may hold a target cut short.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why stat failed on path. A broken link is still seen in its folder, so that saying only
+// that the file does not exist would mislead.
+std::string MissingReason(const std::string& path, int error) {
+    if (error == ENOENT) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty())
+            return "c'est un lien brisé vers « " + target + " »";
+    }
+    return SystemErrorText(error);
+}
+
 }  // namespace
 
 FileResult OpenFileForReading(const std::string& path, int& fd) {
@@ -34,7 +61,7 @@
     // the descriptor is checked again in case the path changed in between.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return CannotOpen(path, SystemErrorText(errno));
+        return CannotOpen(path, MissingReason(path, errno));
     if (!S_ISREG(info.st_mode))
         return CannotOpen(path, KindOf(info.st_mode));
     // Without O_NONBLOCK, a pipe put there meanwhile would wait for a writer.
